When a log has reached its size limit and cannot be moved to its .OLD name, or cannot be deleted when it has no such name, new entries still go onto the end of the full file. The size limit then has no effect, and the log grows for as long as the obstacle remains. A log that cannot be rotated should be emptied instead, and its first line, stamped like any other, should say that this happened, so that a reader knows why earlier entries are missing. Logs that rotate normally should behave as they do today.

AppendToLogFile compares LogFileSize(file) with limit before it writes. When the log is full, it closes the file, removes the .OLD copy, renames the log to the .OLD name and opens the path again. If OldLogName gives an empty string, it deletes the log instead. The results of std::remove and std::rename are both ignored. If the rename fails, the second OpenLogFile most likely opens the same full file, and the entry is appended to it. The next call finds the file full again, fails in the same way and appends again, so the limit no longer holds anything back.

This can happen in ordinary conditions: the directory is read-only, something that cannot be removed occupies the .OLD name, or another program has the log open in a way that blocks a rename. The comment in log.h already promises that such a log is emptied and that its first line says so, and log_file.h already declares TruncateLogFile for a log that could not be rotated. The missing part is the decision in AppendToLogFile, so no other file has to change.

I move the remove and rename steps into a small helper, RotateLog, that returns whether the log was moved or deleted. Only the last call in each branch decides the result. The removal of the .OLD copy must stay unchecked, because it fails harmlessly on the first rotation, when no such copy exists. The helper still removes the old copy before the rename, for the reason the existing comment gives.

A false result alone is not enough to empty the file. Another program may delete the log between CloseLogFile and std::rename. The rename then fails too, but OpenLogFile creates a new file, and a notice about emptying it would be wrong. I therefore read the size again after reopening and truncate only when the rotation failed and the file still holds at least limit bytes. I could rely on the size alone, but with a limit of 0 even a freshly rotated, empty file counts as full, and every entry would then bring a false notice. Requiring both conditions avoids that.

The notice has to be the first line and has to carry a stamp, since the tests check that log lines are stamped. Calling AppendToLogFile again for it would not work, because LogLock is a plain std::mutex that is already held. Instead, I put the stamp and the notice at the front of the same entry string, followed by the stamp again and the caller's text. Both lines then share one time and go out together. The notice ends in CR LF itself, because the loop that converts line feeds only handles text.

Take a log that holds the 12 bytes "0123456789" plus CR LF, a limit of 10, and a non-empty directory at the .OLD name. Appending "new\n" at present finds 12 >= 10, fails to rename, and leaves the 12 old bytes followed by the stamped "new" line. With the new behaviour, the file is truncated and holds two lines: "7/3/2025 9:05:02.040 - Log emptied at its limit: it could not be rotated" and "7/3/2025 9:05:02.040 - new". If the .OLD name is free, the rename succeeds, emptied stays false, and the new log holds only the stamped "new" line, as it does today.

The cost is that the emptied entries are lost. If the .OLD copy can be removed but the rename then fails, that copy is gone as well, although this removal already happens today. I accept this because the limit exists to bound disk use, and the notice tells the reader about the gap. If the limit is smaller than the notice, each entry empties the log again while the obstacle lasts, which still keeps the file small.

A test should place a non-empty directory at the .OLD name, since a read-only directory may not stop a privileged user. It should check that the old bytes are gone, that the first line is the stamped notice and that the entry follows it. A second append under a large limit should add one line and no second notice. A normal rotation should show no notice at all, including with a limit of 0.

@@ -2,7 +2,8 @@
  * Writes the main log and the address log in the directory set by SetLogDirectory, each with its
  * own size limit. Paths and limits sit behind config_lock; an empty path turns that log off. Each
  * entry is formatted into at most LOG_ENTRY_MAX characters, then appended under LogLock with a
- * timestamp, and a log that has reached its limit is first moved to its .OLD name.
+ * timestamp, and a log that has reached its limit is first moved to its .OLD name. A log that
+ * cannot be rotated is emptied instead, and its first line then says so.
  */
 #include "log.h"
 
@@ -27,6 +28,9 @@
 std::string address_log_path;
 uint32_t main_log_limit = DEFAULT_LOG_LIMIT;
 uint32_t address_log_limit = DEFAULT_LOG_LIMIT;
+
+// First line, after its stamp, of a log that was emptied because it could not be rotated.
+constexpr char EMPTIED_NOTICE[] = "Log emptied at its limit: it could not be rotated\r\n";
 
 
 }  // namespace
@@ -93,25 +97,37 @@
     return shown;
 }
 
+namespace {
+// Moves a full log to its .OLD name, or deletes it when it has no such name. False when that
+// failed; the log is then still in place, unless another program took it away first.
+bool RotateLog(const std::string& path) {
+    const std::string old_name = OldLogName(path);
+    if (old_name.empty()) return std::remove(path.c_str()) == 0;
+    // The old copy goes first, since std::rename can fail when the target exists.
+    std::remove(old_name.c_str());
+    return std::rename(path.c_str(), old_name.c_str()) == 0;
+}
+}  // namespace
+
 void AppendToLogFile(const std::string& path, const char* text, uint32_t limit) {
     if (path.empty()) return;
     std::lock_guard<std::mutex> guard(LogLock);
     LogFileHandle file = OpenLogFile(path);
     if (file == NO_LOG_FILE) return;
+    bool emptied = false;
     // The size is checked before the write, so a log with a limit of 1000 bytes that holds 999
     // still takes the whole next entry.
     if (LogFileSize(file) >= limit) {
         CloseLogFile(file);
-        std::string old_name = OldLogName(path);
-        if (old_name.empty()) {
-            std::remove(path.c_str());
-        } else {
-            // The old copy goes first, since std::rename can fail when the target exists.
-            std::remove(old_name.c_str());
-            std::rename(path.c_str(), old_name.c_str());
-        }
+        const bool rotated = RotateLog(path);
         file = OpenLogFile(path);
         if (file == NO_LOG_FILE) return;
+        // The size is read again: a log that another program has just deleted cannot be rotated
+        // either, but the file opened here is then a new one.
+        if (!rotated && LogFileSize(file) >= limit) {
+            TruncateLogFile(file);
+            emptied = true;
+        }
     }
     // The whole entry goes out in one write: stamp, then the text with each
     // line feed written as CR LF.
@@ -123,7 +139,13 @@
     int stamp_length = std::snprintf(stamp, sizeof stamp, "%d/%d/%d %d:%02d:%02d.%03d - ", now.day, now.month,
                                      now.year, now.hour, now.minute, now.second, now.millisecond);
     // A failed snprintf leaves the entry without a stamp.
-    entry.append(stamp, stamp_length > 0 ? static_cast<size_t>(stamp_length) : 0);
+    const size_t stamp_size = stamp_length > 0 ? static_cast<size_t>(stamp_length) : 0;
+    if (emptied) {
+        // The notice shares the stamp and the write of the entry that follows it.
+        entry.append(stamp, stamp_size);
+        entry.append(EMPTIED_NOTICE);
+    }
+    entry.append(stamp, stamp_size);
     for (const char* p = text; *p; ++p) {
         if (*p == '\n') entry.push_back('\r');
         entry.push_back(*p);
